When the shipped-content check finds a picture that is not in the art folder, the failure gives the JSON file and the picture address, but not where in that file the address stands. Documents can nest deeply, and one address can occur several times, so whoever fixes it has to search the file by hand. Each such failure should also give the place in the document, as the keys and list positions leading to the address. Which pictures get checked must stay the same, and a small test over a handwritten document should pin the reported places.

The check parses each shipped JSON document, has `CollectPictures` gather the picture addresses in it, and expects an `.svg` under `art` for each one. When one is missing, the message is built from the relative path of the document and the address. That proves something is wrong, but it leaves the reader to find the field that holds the bad address.

The cause lies in what `CollectPictures` passes back. It recurses through objects and arrays, so at the moment it takes a string it is exactly at the place a reader wants to know. However, it pushes only the string into a `std::vector<std::string>`, and the recursive calls receive only the child value. The position is therefore lost before the test body can report it, and the message alone cannot be improved without changing the collector.

Take a document whose `objects` list has a second element with `"m_iconSprites": ["icons/a", "", "icons/b"]`. Today the collector returns `icons/a` and `icons/b`. If `icons/b` has no drawing, the message ends with `names the picture "icons/b"`. If the same address also stands under another object, there are two failures with identical text, and nothing tells them apart. With the place carried along, the first message ends with `names the picture "icons/b" at /objects/1/m_iconSprites/2`, and the other one shows its own path.

I carry the path down the recursion as a string and return each address together with its place in a small struct. The root starts as an empty string, an object key appends a slash and the key, and an array element appends a slash and its index. To have an index, the two loops over array elements must count instead of using a range-based `for`. The order of the visit stays the same, so the addresses come out in the same sequence as before.

One alternative is to leave the collector alone and search the document again for the address once a check fails. That needs a second walk with the same field rules, and it still has to decide which occurrence is meant when an address appears twice. Another is to use the JSON pointer type of nlohmann. It would work, but appending tokens to it depends on the library version, which I would have to check first. The path here is only text for a person to read, so plain string concatenation is enough.

Because of that choice, a key that itself contains a slash is not escaped and reads as two steps in the message. I accept this, since nothing parses the path back, and component field names such as `m_windSprite` or `processSprite` contain no slash. The cost of building a path for every visited value is also acceptable in a test that already reads and parses the files from disk.

The empty string in a list deserves attention. `take` skips it, so it is not collected, but it still occupies a position in the document. The index must therefore come from the array and not from the number of addresses collected so far. In the example above, `icons/b` has to be reported at position 2, although it is only the second address found in that list.

The set of checked pictures must not change. The conditions in `take` and the call to `NamesPictures` stay as they are, and the recursion still descends into every object value and array element. An object under a sprite field is still no address in itself, yet fields inside it are visited as before. The count added to `named` is still the size of the collected vector, so the total is unaffected, and the existence check builds the same path from the address.

The shipped content is expected to pass, so the main test never exercises the new text on a good run, and a wrong path would go unnoticed until the day it is needed. I therefore add a test over a small handwritten document. It pins a single string field, a list with an empty entry in the middle, and a `texture` nested inside an object under a sprite field. It also includes `m_spriteType`, which must not be collected, and it fixes the total at four. Its expectations follow from the collector alone, so they do not depend on what the content folder holds.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A picture address, and the keys and list positions that lead to it in its document
+// ("/objects/3/sprite").
+struct NamedPicture {
+    std::string address;
+    std::string where;
+};
+
 // Whether a field holds picture addresses: a renderer's "sprite", a particle "texture", a skeleton
 // attachment's "picture", and the designer lists a component swaps in ("m_windSprite", "m_iconSprites",
 // "processSprite"...). "m_spriteType" names a kind, not a picture.
@@ -29,29 +36,53 @@
 }
 
 // The picture addresses a document names: the string, or the strings of the list, under such a field (a
-// reference to a scene object there is an object and names none).
-void CollectPictures(const nlohmann::json& j, std::vector<std::string>& out) {
-    auto take = [&out](const nlohmann::json& v) {
+// reference to a scene object there is an object and names none). "at" is the place of j itself, empty
+// for the whole document.
+void CollectPictures(const nlohmann::json& j, const std::string& at, std::vector<NamedPicture>& out) {
+    auto take = [&out](const nlohmann::json& v, const std::string& where) {
         if (v.is_string() && !v.get<std::string>().empty())
-            out.push_back(v.get<std::string>());
+            out.push_back({v.get<std::string>(), where});
     };
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
+            const std::string where = at + "/" + key;
             if (NamesPictures(key)) {
-                take(value);
+                take(value, where);
                 if (value.is_array())
-                    for (const auto& v : value)
-                        take(v);
+                    for (size_t i = 0; i < value.size(); ++i)
+                        take(value[i], where + "/" + std::to_string(i));
             }
-            CollectPictures(value, out);
+            CollectPictures(value, where, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j)
-            CollectPictures(v, out);
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectPictures(j[i], at + "/" + std::to_string(i), out);
     }
 }
 
 } // namespace
+
+TEST(ContentPicturesTest, APictureIsFoundWithItsPlaceInTheDocument) {
+    const auto j = nlohmann::json::parse(R"({
+        "objects": [
+            {"sprite": "props/crate", "m_spriteType": "tiled"},
+            {"m_iconSprites": ["icons/a", "", "icons/b"]},
+            {"m_windSprite": {"texture": "fx/gust", "object": 4}}
+        ]
+    })");
+    std::vector<NamedPicture> pictures;
+    CollectPictures(j, "", pictures);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0].address, "props/crate");
+    EXPECT_EQ(pictures[0].where, "/objects/0/sprite");
+    EXPECT_EQ(pictures[1].address, "icons/a");
+    EXPECT_EQ(pictures[1].where, "/objects/1/m_iconSprites/0");
+    // The empty entry names no picture but keeps its position in the list.
+    EXPECT_EQ(pictures[2].address, "icons/b");
+    EXPECT_EQ(pictures[2].where, "/objects/1/m_iconSprites/2");
+    EXPECT_EQ(pictures[3].address, "fx/gust");
+    EXPECT_EQ(pictures[3].where, "/objects/2/m_windSprite/texture");
+}
 
 TEST(ContentPicturesTest, EveryPictureTheShippedContentNamesIsInTheArtFolder) {
     const fs::path content = emberfalltest::SourceDir() / "content";
@@ -62,12 +93,13 @@
         std::ifstream in(entry.path());
         const auto j = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << entry.path();
-        std::vector<std::string> pictures;
-        CollectPictures(j, pictures);
+        std::vector<NamedPicture> pictures;
+        CollectPictures(j, "", pictures);
         named += pictures.size();
-        for (const std::string& p : pictures)
-            EXPECT_TRUE(fs::exists(content / "art" / (p + ".svg")))
-                << fs::relative(entry.path(), content).string() << " names the picture \"" << p << "\"";
+        for (const NamedPicture& p : pictures)
+            EXPECT_TRUE(fs::exists(content / "art" / (p.address + ".svg")))
+                << fs::relative(entry.path(), content).string() << " names the picture \"" << p.address
+                << "\" at " << p.where;
     }
     // The monsters' rigs alone name dozens: a walk that found none read the wrong folder.
     EXPECT_GT(named, 100u);
